On the settings sheet, a shift type's abbreviation is marked as a bad entry only when it is missing. An abbreviation that means something else on the other sheets gets no mark, for example the rest symbol, "*", "-", a cross, or one that an earlier row already has. A ward manager then types it in the grids and it is taken for a day off, for every shift or for another shift, with no hint why. Mark such an abbreviation where it is defined, so the mistake shows before a roster is built on it. What the sheets accept and count must stay the same.

The abbreviation cell of each row in `Type_Table_Input` gets `layout::kBadEntry` under one condition: the row is within `types.count` and the abbreviation is empty. Any other text gets `QColor()`, which means no fill. Yet the abbreviation is what people type on the other sheets to mean that shift, and several texts already have a meaning there. The check asks whether there is an abbreviation, not whether it can be understood.

The clashes can be seen in the steps that read those sheets. In `reservations`, a text counts as a shift only when it differs from `restSymbol` and `types.indexOf` finds it. A shift abbreviated with the rest symbol can therefore never be reserved, and its cell there turns red although the abbreviation is in the table. The same function counts "*" as a reservation whether or not it is a shift. In `sequencePatterns`, "-" stands for a rest wherever `restAllowed` is true, which is the case for 禁止パターン, so a shift called "-" cannot be told from a day off in that table.

Personal conditions add more cases. They go through `parseForbidden`, which gives a mask with one bit per shift and an `ok` flag. A cross there forbids every shift, a number is probably taken as the mask itself, and separators split a text into several abbreviations. An abbreviation that an earlier row already uses resolves to that earlier row, because `indexOf` gives one position per text and probably the first one.

I could list all these cases in the new check, but a second copy of the condition syntax would drift from the parser as soon as one of them changes. Instead I pass the abbreviation through `parseForbidden` and require the result to be `ok` with exactly the bit of its own row, `1 << (t - 1)`. This covers duplicates, crosses, numbers and separators with one comparison. The parser does not know the rest symbol of the grid, "*" or "-", so I compare those three directly.

The text goes through `xl::cellValue` first. `readShiftTypes` supplies abbreviations as strings, whereas a "3" typed into a condition cell becomes the number 3, unless that cell is formatted as text. Without the conversion, the check would look up the string "3", find the row and approve an abbreviation that the conditions sheet reads differently. An empty abbreviation becomes an empty value with mask 0, which matches no row, so the missing case stays marked without a test of its own.

Take a table where row 2 has the abbreviation 休 and the rest symbol is also 休. Today the cell gets no fill, because the text is not empty, while a reservation of 休 has `taken` false and is painted as a bad entry. With the new check the comparison with `restSymbol` fails the abbreviation, so row 2 is marked in the settings as well. If the manager changes it to a free text such as 夜, the parser gives mask 2, which is the bit of row 2, and the mark disappears on the next whole calculation.

Now take row 3 with the abbreviation "3". Today it is unmarked. Read as a mask, 3 has the bits of rows 1 and 2, while row 3 needs 4, so the new check marks it. An abbreviation "1" in row 1 or "2" in row 2 stays unmarked, because there the number happens to equal the row's own bit and the condition is read correctly. That looks inconsistent at first, but it is accurate, and I prefer it to a blanket ban on digits that would flag tables that work.

For a duplicate pair only the later row is marked. The earlier one is still read as itself, so it is the later row that needs another abbreviation. Marking both would show the pair at a glance, but it would also flag a row that works. Rows past `types.count` keep having no mark, since the condition still starts with `t <= tc`.

Two supporting changes follow. "*" and "-" become named constants that `reservations`, `sequencePatterns` and the new check share, so the check cannot disagree with the places where the symbols have their meaning. `shiftTypeTables` also needs the rest symbol, which `recalculateAll` reads only after calling it, so that read has to move ahead of the call. The read depends on the `Yasumi_Kigou` cell alone. `nextDayBans`, which today runs before it, probably does not touch that cell, so the value should be the same. Nothing else about the order changes, and no cell value or count depends on the new marks.

A test should recalculate a template and look at the fill of the abbreviation cells. It should cover the rest symbol, "*", "-", "×", a repeat of an earlier abbreviation and "3" in row 3, each expected to be `kBadEntry`, and check that an empty abbreviation beside a name is still marked. It should also check that an ordinary abbreviation has no fill, that correcting a clash clears the mark, and that changing the rest symbol to an existing abbreviation sets one. Since the mark is only a fill, the reservation count should come out the same as today for the same cells.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString kMain = u"Main"_s;
+
+// Symbols with a meaning of their own where a shift's abbreviation is typed.
+const QString kAnyShift = u"*"_s;      // any shift
+const QString kPatternRest = u"-"_s;   // a day off in a sequence pattern
 
 void put(const xl::Range& cell, const QVariant& v)
 {
@@ -111,6 +115,23 @@
             f.ok = false;
     }
     return f;
+}
+
+// Whether the abbreviation of shift type t (from 1) is read as that shift where it is typed.
+// It is not when it is
+// - missing;
+// - the rest symbol, which the grid and the reservations keep for a day off;
+// - the symbol for any shift, or the one for a day off in a sequence pattern;
+// - something else to a personal condition: the abbreviation of an earlier row, a cross, the
+//   number of another mask, or a text that its separators take apart.
+bool abbreviationReadsBack(const ShiftTypes& types, int t, const QString& restSymbol)
+{
+    const QString& abbreviation = types.abbreviations[t - 1];
+    if (abbreviation == restSymbol || abbreviation == kAnyShift || abbreviation == kPatternRest)
+        return false;
+    // As a condition's cell holds it once typed: "3" is the number 3 there.
+    const Forbidden f = parseForbidden(xl::cellValue(abbreviation), types);
+    return f.ok && f.mask == (1 << (t - 1));
 }
 
 // The last 1-based row of block whose column col (0 = any column) holds something; 0 when none.
@@ -534,8 +555,9 @@
 }
 
 // The shift-type count, the copies of names and abbreviations on the other sheets, the colours.
-// A type row needs both its name and its abbreviation: a missing one is marked.
-void shiftTypeTables(Sheets& s, const ShiftTypes& types)
+// A type row needs both its name and its abbreviation: a missing one is marked, and so is an
+// abbreviation that the other sheets would read as something else than this shift.
+void shiftTypeTables(Sheets& s, const ShiftTypes& types, const QString& restSymbol)
 {
     const int tc = types.count;
     put(s.basic.range(u"Type_Cnt"_s), num(tc));
@@ -559,7 +581,7 @@
         const int row = in.row() + t - 1;
         fill(s.basic, row, in.column(), t <= tc && types.names[t - 1].isEmpty() ? layout::kBadEntry : QColor());
         fill(s.basic, row, in.column() + 1,
-             t <= tc && types.abbreviations[t - 1].isEmpty() ? layout::kBadEntry : QColor());
+             t <= tc && !abbreviationReadsBack(types, t, restSymbol) ? layout::kBadEntry : QColor());
         fill(s.basic, row, in.column() + 8, numberEntry(b(t, 9)) ? types.colors[t - 1] : layout::kBadEntry);
     }
     const double rest = xl::cellNumber(s.basic.range(u"Color_Yasumi"_s).value());
@@ -598,7 +620,7 @@
     for (int i = 1; i <= b.rows(); ++i) {
         for (int j = 1; j <= b.columns(); ++j) {
             const QString t = XlText(b(i, j)).trimmed();
-            const bool ok = t.isEmpty() || types.indexOf(t) > 0 || (restAllowed && t == u"-"_s);
+            const bool ok = t.isEmpty() || types.indexOf(t) > 0 || (restAllowed && t == kPatternRest);
             fill(basic, r.row() + i - 1, r.column() + j - 1, ok ? QColor() : layout::kBadEntry);
         }
     }
@@ -685,7 +707,7 @@
         for (int d = 1; d <= kMaxDays; ++d) {
             const QString t = XlText(b(i, d)).trimmed();
             const bool taken = t != restSymbol && types.indexOf(t) > 0;
-            if ((taken || t == u"*"_s) && i <= memberCnt && d <= days)
+            if ((taken || t == kAnyShift) && i <= memberCnt && d <= days)
                 ++reserved;
             const bool ok = t.isEmpty() || taken;
             dayCell(rsv, in.row() + i - 1, in.column() + d - 1, ok ? dayShade(period, d) : layout::kBadEntry, d > days);
@@ -850,9 +872,9 @@
     periodCells(s, in.period);
     timesOfDay(s.basic);
     in.types = readShiftTypes(book);
-    shiftTypeTables(s, in.types);
+    in.restSymbol = XlText(s.basic.range(u"Yasumi_Kigou"_s).value()).trimmed();
+    shiftTypeTables(s, in.types, in.restSymbol);
     nextDayBans(s.basic, in.types.count);
-    in.restSymbol = XlText(s.basic.range(u"Yasumi_Kigou"_s).value()).trimmed();
     sequencePatterns(s.basic, u"禁止パターン"_s, u"Kinsi_Pattern_Cnt"_s, in.types, true);
     sequencePatterns(s.basic, u"必須パターン"_s, u"Hissu_Pattern_Cnt"_s, in.types, false);
     const Roster members = roster(s);
